On a list page, using a row can change which other rows are shown, because rows come and go through their shownIf hooks. ListCursor stays a bare item number, so the next "+" can change a different setting, or the cursor can point past the end with edit mode stuck on. After a push or a value step that stays on the page, the selection should follow the row that was used. If that row has gone, edit mode should end with the cursor on a remaining item. A push with no item under the cursor should also end edit mode.

HandleListPageKey finds the cursor row once, from ListCursor, then lets the key act on it. ListCursor is an item number counted over the rows shown on this pass, so it identifies a row only while the set of shown rows stays the same. A step writes a field and runs onChange, and a push can run a hook or an action. Any of these can change what a shownIf hook answers, yet nothing after the switch looks at the numbering again.

Take a table of rows A, B, C and D, where A is shown only while the toggle C is 0. The cursor is on item 2, which is C, and EditMode is 1. Pressing "+" sets C to 1 and A disappears. Under the present lines ListCursor is still 2 and EditMode is still 1, but item 2 is now D, so the next "+" changes D although the pilot never selected it. With the new lines ListCursor becomes 1, EditMode stays 1, and the next "+" acts on C again.

Without D in that table, the result is a dead end. After the same key only B and C are shown, as items 0 and 1, and ListCursor 2 has no row. The "+" and "-" branch needs a row while EditMode is set, and the push case breaks at once when row is null. Neither the rotary push nor its steps can get out of that state. The pilot has to leave through another key, unless the page has a hook of its own for the case.

The information needed for a repair is already here: found points into the page's table, and that address identifies the row whatever its number becomes. So I remember found as the row the key acted on, and after the switch I ask ItemWhere for the number of the row at that address. The alternative is to adjust the cursor inside StepListRow, but that function receives a single row and no table, and the fuel setup page calls it directly. RunListPage is not the right place either, because the compass and fuel pages call HandleListPageKey without it.

The used row can also hide itself. ItemWhere then still returns the number of shown rows before it, which is the place the following row has moved into. I keep that number when it is below the item count, otherwise I take the last item, or 0 for an empty list. EditMode goes to 0 in this case, because carrying it over to a neighbour would bring back the accidental change of another setting.

There is one exception. A table may hold two forms of one setting, for example with different limits, each with its own shownIf. If a step swaps one form for the other, the pilot is still editing the same value. So when the used row is hidden, I first look for a shown row with the same field address and follow that one, with EditMode left alone. Rows without a field address, such as action rows, cannot be matched this way and count as gone.

A push often opens another page, and a hook may place the cursor on purpose. The following must not interfere with either, so I record CurrentPage and ListCursor before the key acts and follow only if both are unchanged afterwards. If an action stores a new CurrentPage, the cursor it leaves for that page stands. If onChange sets ListCursor to a different item itself, its choice stands as well.

ListScroll needs care too, since DrawListPage places items relative to it. When a hidden row makes the list short enough to fit in VisibleRows, a scroll offset left from the longer list would keep the first item off the screen. I set ListScroll to 0 in that case while following. Longer lists probably get their offset from the cursor at the next draw, so I leave those alone.

Tables built anew on each pass with When hold a fixed shown flag for the duration of the key, so the following sees no change there, and the new numbering only arrives with the next table. If the cursor ends up past the items that way, the push case now clears EditMode when row is null. After that, "+" and "-" move the cursor again instead of doing nothing. This makes the push a way out of edit mode however the row was lost.

Tests should pin the four-row example with its cursor at 1 and EditMode still 1, and a last row that hides itself, which should leave EditMode at 0 and the cursor on the new last item. They should also cover two rows sharing one field, in both table orders, since the replacement may stand before or after the used row. An action that changes CurrentPage should keep the cursor it set. A push with EditMode 1 and ListCursor past the items should end with EditMode 0 and the cursor where it was.

@@ -361,6 +361,37 @@
   DrawSoftKeyBar(page.barFlags);
 }
 
+namespace {
+
+// The row that stands for `used` after its key has acted: the row itself while it is shown, else
+// the first shown row that edits the same field, or null.
+const ListRow* FindShownRow(const ListRow* rows, size_t count, const ListRow& used) {
+  if (IsShown(used)) return &used;
+  // Without a field (Action rows) there is nothing to recognise another form of the row by.
+  if (!used.field.address) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].field.address == used.field.address && IsShown(rows[i])) return &rows[i];
+  return nullptr;
+}
+
+// Keeps the selection on `used`, a row of the table, when its key made rows appear or vanish.
+void FollowListRow(const ListRow* rows, size_t count, const ListRow& used) {
+  const uint8_t items = CountListItems(rows, count);
+  // DrawListPage sets ListScroll only for a longer list; one that has come to fit starts at its
+  // first item.
+  if (items <= VisibleRows) ListScroll = 0;
+  const ListRow* shown = FindShownRow(rows, count, used);
+  // With the row gone, edit mode must not pass to the row that takes its place.
+  if (!shown) EditMode = 0;
+  const ListRow* target = shown ? shown : &used;
+  const uint8_t item =
+      ItemWhere(rows, count, [target](const ListRow& row) { return &row == target; });
+  // A vanished last row leaves the cursor on the new last item.
+  ListCursor = item < items ? item : static_cast<uint8_t>(items > 0 ? items - 1 : 0);
+}
+
+} // namespace
+
 void HandleListPageKey(const ListPage& page, const ListRow* rows, size_t count) {
   // With no key, onKey is not asked; when onKey returns true, it has consumed the key.
   if (PendingKey == 0) return;
@@ -375,6 +406,10 @@
   const ListRow resolved = found ? ResolveListRow(*found) : ListRow{};
   const ListRow* row = found ? &resolved : nullptr;
   const uint8_t key = TakeKey();
+  // The row a push or a step acted on, and where the page stood before it.
+  const ListRow* used = nullptr;
+  const PageFunction pageBefore = CurrentPage;
+  const uint8_t cursorBefore = ListCursor;
   switch (key) {
   case KeySoft1:
     GoHome();
@@ -398,7 +433,12 @@
       CycleEditStep(page);
     break;
   case KeyPush:
-    if (!row) break;
+    // With no row under the cursor a push still leaves edit mode, so that +/- move again.
+    if (!row) {
+      EditMode = 0;
+      break;
+    }
+    used = found;
     // A value row runs its push hook if it has one and otherwise switches edit mode on or off; an
     // Action row runs its action.
     if (HasValue(*row) && row->push)
@@ -413,15 +453,20 @@
     const int8_t direction = key == KeyPlus ? 1 : -1;
     // In edit mode +/- changes the value, otherwise it moves the cursor; in edit mode with no
     // cursor row it does nothing.
-    if (EditMode && row)
+    if (EditMode && row) {
+      used = found;
       StepListRow(*row, direction);
-    else if (!EditMode)
+    } else if (!EditMode) {
       MoveListCursor(items, direction);
+    }
     break;
   }
   default:
     break;
   }
+  // A hook that opened another page or moved the cursor itself has the last word.
+  if (used && CurrentPage == pageBefore && ListCursor == cursorBefore)
+    FollowListRow(rows, count, *used);
 }
 
 void RunListPage(const ListPage& page, const ListRow* rows, size_t count) {
